When a metadata call fails, its output object can still hold data the caller should not trust. A failed read can leave fields in the result, although the comment promises none. A failed media type lookup or parser listing can leave partial entries, and a failed thumbnail extraction can leave an earlier picture. A write that stops early leaves refused fields from a previous write. After a failed read, lookup, listing or extraction, the output should be empty. Each write should start with no refused fields. Result codes stay unchanged, and reused output objects no longer carry old contents into a new call.

The comment at the top of readMetadata says that result is emptied first so that on any error the caller sees no fields. That is true only for errors that occur before storage->readMetadata runs. That call receives result itself, so a parser that sets two fields and then fails probably leaves those two fields behind, and the function returns rc without touching them. The _selectSubset step is worse, because by then the read has succeeded and result holds whatever the parser produced. If trimming fails, the caller gets an error code together with fields it may never have asked for.

The other functions that fill a caller's object have the same weakness in different degrees. getMimeType clears its array before the status check and claims that any failure leaves it empty, yet the storage lookup may add entries before it fails. extractThumbnail never resets thumbnail, so even a plain _checkStatus failure leaves the previous picture in place. getParserInfoList does not clear infos either. writeMetadata leaves unwritable alone when the status check fails, so a caller that reuses one container sees fields refused by an earlier write.

Two examples show the difference. Suppose a Thumbnail holds mimeType 0x20001 and three bytes from an earlier call, and extractThumbnail is called again after finalize. Today it returns kErrorNotInitialized and the object still has 0x20001 and three bytes. With the reset it returns the same code, but mimeType is kUnset and data is empty. Now suppose a parser returns three fields for a request naming one, and _selectSubset fails before removing anything. Today the caller receives the error with three fields in result; afterwards it receives the same error with none.

I reset the output at two points: on entry, and again after a storage, parser manager or trimming call that received the object has failed. Entry alone is what readMetadata and getMimeType do today, and it misses data added during the call. Resetting only on failure would cover errors, but an old thumbnail could then survive a successful extraction in which the parser sets only some members. Doing both keeps the rule simple: the object starts empty, and an error leaves it empty.

I also consider filling a local object and handing it over on success. For Metadata that is a poor fit, because the container carries its own allocation functions and header members, and an assignment could affect the header. _empty releases the fields and keeps the rest, which readMetadata already relies on. For the vectors and Thumbnail a local would work, but using a different scheme in neighbouring functions gains nothing.

writeMetadata needs a slightly different treatment. Its unwritable container is useful information even when the later storage write fails, because it says which fields were refused, so I do not empty it after that failure. I empty it only on entry. The pointer may be null, and the null check comes after the status check, so the entry step has to test the pointer itself. That keeps the present order of results: a null pointer on an uninitialized library still gives the status error, and on an initialized one still gives kErrorInvalid.

Emptying on entry has a consequence for callers. Passing the same container as both input and unwritable would now wipe the input before it is used, so the comment has to state that they must differ. Callers that collect results over several calls in one object would also see only the latest call's contents. The local content code returns as soon as getMimeType reports an error, so clearing the array on failure does not disturb it.

Tests should pin down a parser that sets a field and then returns an error, and check that readMetadata passes the code through with getFieldCount at zero. The same pattern applies to a thumbnail callback that fills data before failing. With the library not initialized, prefilled outputs for extractThumbnail, getParserInfoList and writeMetadata should come back empty with kErrorNotInitialized. A null unwritable should keep both of its present results.

@@ -92,8 +92,8 @@
 }
 
 int32_t readMetadata(const std::string& path, const Metadata& request, uint32_t options, Metadata& result) {
-  // Emptied first so that on any error the caller sees no fields; the header members are left as
-  // they were.
+  // Emptied first, and again when a later step fails after fields were set, so that on any error
+  // the caller sees no fields; emptying leaves the header members as they were.
   result._empty();
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
@@ -108,16 +108,25 @@
   rc = storage->readMetadata(path, request, options, result);
   if (rc != 0) {
     MDRW_ERROR("storage->readMetadata() returned %#x.\n", rc);
+    // The parser may have set some fields before it failed.
+    result._empty();
     return rc;
   }
   // Trims the parser's output to the keys named in request; a request with no fields keeps
   // everything.
   rc = result._selectSubset(request);
-  if (rc != 0) MDRW_ERROR("outputMetadata.selsectSubset() returned %#x.\n", rc);
+  if (rc != 0) {
+    MDRW_ERROR("outputMetadata.selsectSubset() returned %#x.\n", rc);
+    // What is left may include fields the caller did not ask for.
+    result._empty();
+  }
   return rc;
 }
 
 int32_t writeMetadata(const std::string& path, const Metadata& input, uint32_t options, Metadata* unwritable) {
+  // Emptied before the status check, so fields refused by an earlier write are never reported for
+  // this one. For that reason unwritable must not be the same container as input.
+  if (unwritable != nullptr) unwritable->_empty();
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
   if (unwritable == nullptr) return kErrorInvalid;
@@ -151,20 +160,30 @@
 }
 
 int32_t extractThumbnail(const std::string& path, uint32_t options, Thumbnail& thumbnail) {
+  // Reset before the status check and again after a failed extraction, so any failure leaves the
+  // thumbnail empty.
+  thumbnail = Thumbnail();
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
   rc = storageOf(path)->extractThumbnail(path, options, thumbnail);
-  if (rc != 0) MDRW_ERROR("storage->extractThumbnail() returned %#x.\n", rc);
+  if (rc != 0) {
+    MDRW_ERROR("storage->extractThumbnail() returned %#x.\n", rc);
+    thumbnail = Thumbnail();
+  }
   return rc;
 }
 
 int32_t getMimeType(const std::string& path, MimeTypeArray& mimeTypes) {
-  // Cleared before the status check, so any failure leaves the array empty.
+  // Cleared before the status check and again after a failed lookup, so any failure leaves the
+  // array empty.
   mimeTypes.clear();
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
   rc = storageOf(path)->getMimeType(path, mimeTypes);
-  if (rc != 0) MDRW_ERROR("storage->getMimeType(%s) returned %#x.\n", path.c_str(), rc);
+  if (rc != 0) {
+    MDRW_ERROR("storage->getMimeType(%s) returned %#x.\n", path.c_str(), rc);
+    mimeTypes.clear();
+  }
   return rc;
 }
 
@@ -204,10 +223,15 @@
 }
 
 int32_t getParserInfoList(ParserInfoArray& infos) {
+  // Cleared at the same two points as in getMimeType, so any failure leaves the array empty.
+  infos.clear();
   int32_t rc = _checkStatus();
   if (rc != 0) return rc;
   rc = g_parserManager->getParserInfoList(infos);
-  if (rc != 0) MDRW_ERROR("g_parserManager->getParserInfoList() returned %#x.\n", rc);
+  if (rc != 0) {
+    MDRW_ERROR("g_parserManager->getParserInfoList() returned %#x.\n", rc);
+    infos.clear();
+  }
   return rc;
 }
 
